jhf_to_cpp assigns the glyphs of a font to ASCII 32, 33, ... purely by their position in the file. Each glyph carries an id, but the tool never uses it, so a font stored in another order, or one that lacks some characters, cannot be converted without rearranging the .jhf by hand.

Accept an optional fourth argument: a text file that lists the 96 glyph ids in ASCII order, as single ids or ranges like 501-526, with # comments. Bad entries, a wrong number of ids, and listed ids that are missing or ambiguous should be reported. Three-argument runs must behave as before.

The header comment states the rule that limits this tool: the glyphs are those of ASCII 32, 33, ... in file order. The same comment says that a glyph line starts with a 5-character id, yet Glyph has no member for that id, and ParseGlyphs takes its data from line.substr(8) without looking at the first five characters. By the time main has its vector, nothing but position is left to say which character a glyph stands for.

That is fine for a file that somebody has already arranged in ASCII order. It fails for a file ordered by glyph id, or for a larger collection from which a font has to be picked. The tool raises no complaint in that case if there are enough glyphs: it produces a valid source in which the letters are wrong. The remaining way out is to rearrange the .jhf by hand, which is error-prone because a glyph can wrap over several lines.

The id is the natural key, so the mapping belongs in a small separate text file that lists ids in character order. I prefer that to guessing the order from the ids themselves, because sorting by id would only help a font whose ids happen to follow ASCII. I also prefer it to an option for the starting character, because an offset cannot describe punctuation that is scattered over the file. The .jhf stays untouched, and the map can be read and reviewed on its own.

The map goes in as an optional fourth argument. The three existing arguments keep their places and meanings, so a build rule that passes three arguments still works. The check argc != 4 becomes a check that accepts 4 or 5, and the usage text and the header comment both show the new argument in brackets.

Reading the id needs some care, because files that convert today may have ids that are useless. The field may be padded with blanks, and it may hold something that is not a number at all. A strict parser that rejects such a line would break three-argument runs. So ParseId trims blanks, accepts up to 5 digits, and returns -1 for anything else. ParseGlyphs simply stores that value in the new id member, which then matters only if a map asks for ids, and a map can never ask for -1.

There is also an ordering trap inside ParseGlyphs. The loop for long glyphs calls std::getline(in, line) again, so line no longer holds the start of the glyph once the loop has run. If I read the id where the Glyph is filled in, a wrapped glyph would get its id from the first five characters of a continuation line. The id therefore has to be taken next to line.substr(8), before that loop, and be kept in a local until the Glyph exists.

For the map syntax I keep to what makes such a file pleasant to write. Entries are separated by whitespace, and each is either one id or a range with a dash, so the 26 capitals can be written as 501-526. A # starts a comment, which lets the author label the punctuation. Extracting entries with operator>> also treats a trailing carriage return as whitespace, so files with Windows line ends need no extra handling. Blank lines and comment lines just yield no entries.

The checks on an entry follow from ParseId. For 501-526 the two halves give 501 and 526, and 26 ids are appended. For 526-501 the second number is lower than the first, so the entry is refused with its line number and text. An unfinished entry such as 501- gives -1 for the second half, which is below 501, and is refused by the same comparison. A dash at the front leaves an empty first half and fails as well.

The length of the map has to be exactly kGlyphCount, which is 96. A short map would leave characters without a glyph, and a long one almost certainly means that an entry was typed twice or a range is too wide, which shifts everything after it. Silently dropping the surplus would hide exactly the kind of mistake that the map is meant to prevent. So ParseMap reports the number that it finds and the number that it expects.

Selecting the glyphs is then a lookup by id. A listed id that does not occur in the font is an error. A listed id that occurs more than once is also an error, since picking the first would be a guess; a file that uses one dummy id for all its glyphs would otherwise map every character to the same shape. I use a std::multimap from id to glyph because its count gives both answers. Duplicates that the map does not mention are harmless, and so are duplicates in a run without a map.

Take a file whose first glyph line starts with id 501, the capital A, and which has at least 96 glyphs. Today that glyph is first in the vector and so becomes ASCII 32, which means that text shows an A for each blank. With a map whose first entry is 699 and whose 34th id is 501, glyph 699 becomes ASCII 32 and glyph 501 becomes ASCII 65, because 32 plus 33 is 65. Where the two glyphs stand in the file no longer matters.

A second example is a font of 70 glyphs that has capitals but no lower case. Today it stops with a message that it has 70 glyphs, 96 expected. A map may list the same id more than once, so it can put 501-526 at the places for ASCII 65 to 90 and again at those for 97 to 122. After the selection the vector holds 96 glyphs and the existing size check passes. The points of a repeated glyph are then written twice, which I accept because sharing them would change how the output is built.

Placing the selection between ParseGlyphs and that size check keeps the rest of main simple, since what follows still works on a vector in ASCII order. EmitSource needs no change of its own: it already writes source_name into the first line of the output. I pass it a name that includes the map when there is one, so a reader of the generated file knows both inputs. Without a map the name is argv[1], as it is today, so that first line stays the same.

A test should pin down that a three-argument run gives the same output as before, including for a font with blank or repeated ids. With a map, it should check that a glyph that wraps over several lines is found by its id, that a range and the same ids listed singly give the same tables, and that a repeated id in the map is allowed. The failures worth covering are a reversed range, a map with 95 or 97 ids, an id that is absent from the font, and a listed id that the font holds twice. Each of these should return 1 and name the map in its message.

@@ -1,15 +1,20 @@
 // Turns a Hershey font in the .jhf format into a C++ source that defines
 // one gfx::fontdata::StrokeFontData.
 //
-//   jhf_to_cpp <font.jhf> <symbol> <out.cpp>
+//   jhf_to_cpp <font.jhf> <symbol> <out.cpp> [<map>]
 //
 // A .jhf glyph starts a line with a 5-character id and a 3-character count
 // of coordinate pairs, followed by the pairs; each character minus 'R' is a
 // coordinate. The first pair is the glyph's left and right bound, " R" lifts
 // the pen. A glyph with many pairs continues on the following lines. The
-// glyphs are those of ASCII 32, 33, ... in file order.
+// glyphs are those of ASCII 32, 33, ... in file order, unless a map is given.
+//
+// A map is a text file that lists the glyph ids for ASCII 32, 33, ... in that
+// order. Its entries are separated by whitespace; each is one id or a range of
+// ids such as 501-526. A '#' starts a comment that runs to the end of the line.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +23,19 @@
 
 constexpr int kGlyphCount = 96;
 
+// Reads a glyph id of up to 5 digits, with blanks around it allowed. Gives -1
+// for any other text.
+int ParseId(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return -1;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const std::string digits = text.substr(begin, end - begin);
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 struct Glyph {
+  int id = -1;  // -1 if the file gives no usable number
   int left = 0;
   int right = 0;
   std::vector<int> points;  // x, y pairs; -128, -128 is a pen-up
@@ -42,6 +59,7 @@
       error = "line " + std::to_string(line_number) + " has no pair count";
       return false;
     }
+    const int id = ParseId(line.substr(0, 5));
     std::string data = line.substr(8);
     // Long glyphs wrap over the next lines.
     while (int(data.size()) < 2 * pairs && std::getline(in, line)) {
@@ -54,6 +72,7 @@
       return false;
     }
     Glyph glyph;
+    glyph.id = id;
     glyph.left = data[0] - 'R';
     glyph.right = data[1] - 'R';
     for (int k = 1; k < pairs; ++k) {
@@ -69,6 +88,50 @@
     }
     glyphs.push_back(glyph);
   }
+  return true;
+}
+
+// Reads the glyph ids of a map, in the order of the characters they stand for.
+bool ParseMap(std::istream& in, std::vector<int>& ids, std::string& error) {
+  std::string line;
+  int line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    std::istringstream entries(line.substr(0, line.find('#')));
+    std::string entry;
+    while (entries >> entry) {
+      const size_t dash = entry.find('-');
+      const int first = ParseId(entry.substr(0, dash));
+      const int last = dash == std::string::npos ? first : ParseId(entry.substr(dash + 1));
+      if (first < 0 || last < first) {
+        error = "line " + std::to_string(line_number) + " has a bad entry '" + entry + "'";
+        return false;
+      }
+      for (int id = first; id <= last; ++id) ids.push_back(id);
+    }
+  }
+  if (ids.size() != size_t(kGlyphCount)) {
+    error = std::to_string(ids.size()) + " glyph ids listed, " + std::to_string(kGlyphCount) + " expected";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the glyphs by those with the given ids, in the order of the ids. An
+// id may be listed repeatedly, but it must belong to exactly one glyph.
+bool SelectGlyphs(const std::vector<int>& ids, std::vector<Glyph>& glyphs, std::string& error) {
+  std::multimap<int, const Glyph*> by_id;
+  for (const Glyph& glyph : glyphs) by_id.emplace(glyph.id, &glyph);
+  std::vector<Glyph> selected;
+  for (int id : ids) {
+    const size_t matches = by_id.count(id);
+    if (matches != 1) {
+      error = "glyph id " + std::to_string(id) + (matches == 0 ? " is not in the font" : " is in the font more than once");
+      return false;
+    }
+    selected.push_back(*by_id.find(id)->second);
+  }
+  glyphs.swap(selected);
   return true;
 }
 
@@ -101,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: jhf_to_cpp <font.jhf> <symbol> <out.cpp>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: jhf_to_cpp <font.jhf> <symbol> <out.cpp> [<map>]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -115,6 +178,20 @@
   if (!ParseGlyphs(in, glyphs, error)) {
     std::cerr << "jhf_to_cpp: " << argv[1] << ": " << error << "\n";
     return 1;
+  }
+  std::string source_name = argv[1];
+  if (argc == 5) {
+    std::ifstream map_in(argv[4]);
+    if (!map_in) {
+      std::cerr << "jhf_to_cpp: cannot read " << argv[4] << "\n";
+      return 1;
+    }
+    std::vector<int> ids;
+    if (!ParseMap(map_in, ids, error) || !SelectGlyphs(ids, glyphs, error)) {
+      std::cerr << "jhf_to_cpp: " << argv[4] << ": " << error << "\n";
+      return 1;
+    }
+    source_name += std::string(" with map ") + argv[4];
   }
   if (glyphs.size() < size_t(kGlyphCount)) {
     std::cerr << "jhf_to_cpp: " << argv[1] << " has " << glyphs.size() << " glyphs, " << kGlyphCount << " expected\n";
@@ -128,7 +205,7 @@
     return 1;
   }
   std::ofstream out(argv[3]);
-  out << EmitSource(glyphs, argv[2], argv[1]);
+  out << EmitSource(glyphs, argv[2], source_name);
   if (!out) {
     std::cerr << "jhf_to_cpp: cannot write " << argv[3] << "\n";
     return 1;
